When a dialog control, an exported routine or a rule field is not explained on the dialogs page, the failure is hard to read. Each missing name is a failure of its own, and each one prints the full text that was searched, which for controls and routines is the whole page. Someone who forgets several names has to dig them out of repeated copies of the documentation. We want one failure per layout, header or rule set that lists the missing names together without the searched text. What counts as explained must stay as it is, and that matching should be tested too.

The three checks on the dialogs page share one shape. They collect names from a layout, a header or a rules struct, loop over them, and run `EXPECT_THAT` with `HasSubstr` on the text for each name. The verdict is right, but the report is poor. When a string matcher fails, gmock prints the actual value, and here the actual value is everything that was searched. For controls and routines that is the result of `Page()`, and for rule fields it is the whole table.

The cost grows with the number of omissions. Suppose a header exports `ExecCrop` and `ExecValue` and the page names neither. The present loop gives two failures, and each holds one useful name plus a full copy of the page. With the names collected first, the same header gives one failure whose actual value is a list of `ExecCrop` and `ExecValue`, followed by the header path that is already streamed. That is all the author of the page needs in order to fix it.

So I want a helper that takes the text and the names and returns the names it fails to find, and each check then expects that list to be empty. `IsEmpty` prints the offending container and its size, so the message needs no formatting of its own. I considered keeping the loops and replacing the matcher with `EXPECT_TRUE` on a `find`, with the name streamed after it. That would remove the page dump, but it would still scatter the names over separate failures, and the search would be written out three times.

The helper has to respect one difference between the checks. Controls and rule fields must fill the code marks completely, because the present pattern has a backtick on both sides. Routines need only the opening backtick, so that a page can write a call with its arguments inside the marks. Using the strict form everywhere could reject documentation that is accepted today, and using the loose form everywhere would weaken two checks. I make the choice an explicit enum argument without a default, so each call states which rule it applies.

The matching itself is worth pinning down with a fixed sentence, because all three checks will now depend on it. Take a text that contains `WidthSlider` and `ExecCrop(image)` in code marks and the word Height in plain prose. Under the strict rule, `WidthSlider` is found, while `Width`, `ExecCrop` and `Height` are missing. Under the loose rule, only `Height` is missing, since `Width` is the start of `WidthSlider`. These are the same answers that the two `HasSubstr` patterns give, so the new test records the existing rules and does not invent stricter ones.

That example also shows a limit of the loose rule: a routine whose name begins a longer documented name passes. I leave this alone. Tightening it would change which pages are accepted, and whether the current page would satisfy a tighter rule still has to be checked. The purpose here is a readable failure, not a new demand on the documentation.

The guards against a broken pattern must survive. The controls and fields checks compare the size of their lists with a minimum of 5 before the names are searched, and I keep those lines. The routine check counts names across headers and expects at least 5 at the end. Since the loop that incremented `checked` goes away, I add the size of each header's list to it, which gives the same total. A header without exported routines yields an empty list, so it passes its own check and adds nothing to the count.

The names come back in the order in which they were passed, so a failure can be read alongside the layout or header. There is one limit in the printing: googletest shortens a long container after its first 32 elements, though `IsEmpty` still states the full size. I find that acceptable, because so many omissions at once would probably mean that a whole section is missing. A side benefit is that `Page()`, which reads the page again on every call, runs once per layout or header instead of once per name.

@@ -11,7 +11,8 @@
 namespace rasterkit::test {
 namespace {
 
-using testing::HasSubstr;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The page is read again on every call.
 std::string Page() {
@@ -21,6 +22,29 @@
 std::vector<std::string> Layouts() {
   // Only layouts written in code marks on the page are checked.
   return FindAll(Page(), "`(rasterkit/dialogs/[a-z_/]+\\.ui)`");
+}
+
+/// How much of the text between two code marks a name has to fill.
+enum class Span { kWhole, kStart };
+
+/// The names that the text does not have in code marks, in the order given.
+std::vector<std::string> Missing(const std::string& text, const std::vector<std::string>& names,
+                                 Span span) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    std::string sought = "`" + name;
+    if (span == Span::kWhole) sought += "`";
+    if (text.find(sought) == std::string::npos) missing.push_back(name);
+  }
+  return missing;
+}
+
+TEST(DocsDialogs, Missing_Should_ListNamesOutsideCodeMarks) {
+  const std::string text = "Drag `WidthSlider`, then call `ExecCrop(image)`. Height is fixed.";
+  const std::vector<std::string> names = {"WidthSlider", "Width", "ExecCrop", "Height"};
+  EXPECT_THAT(Missing(text, names, Span::kWhole), ElementsAre("Width", "ExecCrop", "Height"));
+  // The start of a longer name in code marks is enough here.
+  EXPECT_THAT(Missing(text, names, Span::kStart), ElementsAre("Height"));
 }
 
 TEST(DocsDialogs, Controls_Should_AllBeExplained) {
@@ -33,8 +57,7 @@
         "<widget class=\"(?:rasterkit::T[A-Za-z]+|QPushButton|QSlider|QCheckBox|QComboBox)\" "
         "name=\"([A-Za-z]+)\"");
     EXPECT_GE(controls.size(), 5u) << layout;
-    for (const std::string& control : controls)
-      EXPECT_THAT(Page(), HasSubstr("`" + control + "`")) << layout;
+    EXPECT_THAT(Missing(Page(), controls, Span::kWhole), IsEmpty()) << layout;
   }
 }
 
@@ -46,11 +69,11 @@
     for (const auto& file : std::filesystem::directory_iterator(room)) {
       if (file.path().extension() != ".h") continue;
       const std::string header = ReadDocument(file.path());
-      for (const std::string& entry :
-           FindAll(header, "\nRASTERKIT_EXPORT [^;({]*[ *&>]([A-Z][A-Za-z0-9]*)\\(")) {
-        EXPECT_THAT(Page(), HasSubstr("`" + entry)) << file.path();
-        ++checked;
-      }
+      const std::vector<std::string> entries =
+          FindAll(header, "\nRASTERKIT_EXPORT [^;({]*[ *&>]([A-Z][A-Za-z0-9]*)\\(");
+      // Only the start has to match, as the page may write a call with its arguments.
+      EXPECT_THAT(Missing(Page(), entries, Span::kStart), IsEmpty()) << file.path();
+      checked += entries.size();
     }
   }
   EXPECT_GE(checked, 5u);
@@ -84,7 +107,7 @@
     const std::string table = page.substr(begin, page.find("\n\n", begin) - begin);
     const std::vector<std::string> fields = FieldsOf(header, name);
     EXPECT_GE(fields.size(), 5u);
-    for (const std::string& field : fields) EXPECT_THAT(table, HasSubstr("`" + field + "`"));
+    EXPECT_THAT(Missing(table, fields, Span::kWhole), IsEmpty());
   }
 }
 
